The window tests follow one mouse press through overlapping windows, and only when the lower sibling takes it. Nothing checks where a press goes when all of them refuse it or the topmost takes it, nor after a window has been moved, disabled, or orphaned and adopted again. Coordinate conversion and ancestry in nested windows are not checked either, and fitting is tried only with a child at the origin. Please cover these cases, so that a mistake in event routing or window geometry fails a test that shows the wrong order or position.

The event test for overlapping windows builds four of them inside the dialog: `parent`, `lower`, `deep` and `upper`. It sends one mouse-down at 120,120 and compares the log with "upper down 15,15; deep down 10,10; lower down 20,20; ". This pins a good part of the routing rule, because each window logs the point in its own coordinates. It is still a single route through a tree that never changes.

The test's own comment says that the parent never hears of the press, because `lower` takes it. The test's name promises more: that the lower sibling comes before the parent. With `lower` always handling the event, the parent's turn is never observed. A router that dropped the event after the last sibling would give exactly the same log and pass.

The same layout can answer that question if `lower` refuses. `TRecordingWindow` has a public `mHandles`, so a test can change the answer between two presses without rebuilding anything. The expected log is then the three entries from before followed by "parent down 20,20; ". Setting `mHandles` on `upper` gives the opposite extreme: the log must hold "upper down 15,15; " and nothing else.

The larger gap is change over time. In a running game, windows move, get disabled, and leave and rejoin the tree. A router or a hit test that kept stale positions or a stale order would pass a test that builds the windows once and presses once. So I want presses before and after such changes, on the same four windows, with the log showing the difference.

Several tests then need the same layout, and copying four `Add` calls into each would hide what differs between them. I put the layout into the fixture as `AddOverlap`, which returns the four pointers in a small `Overlap` struct. Fixture members would also work, but a member called `parent` would be shadowed by the first parameter of `Add`. Returning the pointers also keeps tests that need no such layout free of them.

The second helper is `Press`. It empties the log, sends the mouse-down at 120,120 and returns what was recorded, so each expectation reads as one line and never includes entries from an earlier press. It also sends the mouse-up, but only after the result has been taken. I do this so that successive presses look like real input and no button stays down between them. The windows may log that mouse-up, which is harmless because the next call clears the log first.

For moving, `upper` goes to 30,30 in the parent. Its edges were 5 to 100 on both axes, so its size is 95 by 95, and the rectangle must become 30,30,125,125 if `SetWindowPos` keeps the size as its declaration says. The point is 20,20 in the parent, so `upper` no longer covers it. The log should change from three entries to "deep down 10,10; lower down 20,20; ".

Then `lower` moves from 0,0 to 5,8, and the different offsets on the two axes are deliberate, since a swap of x and y would otherwise go unnoticed. The point becomes 15,12 in `lower`. `deep` sits at 10,10 inside it, so there the point is 5,2, although nobody moved `deep` itself. On the screen `deep` must start at 115,118, which is the sum of 100, 5 and 10 horizontally and of 100, 8 and 10 vertically.

For disabling I choose `upper`, the window that is asked first. Clearing `kWindowEnabled` must leave only the entries of `deep` and `lower`, and setting the bit again must bring back the full route. The hit-testing test probably covers disabled windows at the level of `ChildWindowFromPoint`, but only an event through the manager shows that delivery respects the flag. Restoring the flag matters too, because it shows that the window keeps its place in the order.

Orphaning needs care about ownership, because a window outside the tree belongs to nobody. Deleting it by hand would go against the rule in the window header that such windows are handed to the manager. I avoid the question by having the parent adopt `lower` again, so the tree owns it once more at the end. Between the two steps `lower` has no parent, and `deep` below it does not count as enabled, since no modal window is above it any more.

While `lower` is out, the press should give "upper down 15,15; parent down 20,20; ", which is one more view of the parent being asked last. After the second adoption `lower` is the child adopted last and therefore the topmost. The route becomes "deep down 10,10; lower down 20,20; ", and `upper` is never asked. The stacking order has visibly turned round, compared with the first press in the original layout.

Coordinates can also be checked without a platform, next to the other hand-built trees. With `outer` at 50,20 and `inner` at 5,10 inside it, the screen rectangle of `inner` is 55,30,75,60. The screen point 57,33 becomes 2,3 in `inner`, and two calls of `ClientToParent` lead through 7,13 back to 57,33. The round trip catches an error that affects only one direction, and the intermediate value tells which level is wrong. The same tree serves `Contains` for an ancestor, the window itself, a descendant and an unrelated sibling.

Fitting has a similar blind spot. The present case has a child at the origin, so its size and its far edge are the same number, and an implementation that looked only at sizes would pass. A further child from 90 to 130 is only 40 wide, yet the window must grow from 100 to 130. Its height of 40 is below the 120 already reached, so the height must stay at 120.

I leave some things out on purpose. I do not assert which windows see the mouse-up, because the declarations do not settle whether it takes exactly the same route through siblings. I also do not assert what the script receives for an unhandled press. Every expected value follows from the declared behaviour or from the order that the existing checks establish, so the new cases should hold for the program as it stands. That still has to be confirmed by building and running the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the window tree and the way events travel through it. The WindowTree tests build windows
- * by hand, without a platform, and check ids, flags, adoption, hit testing, enabling and class
- * identity. The WindowEventTest tests send events through a real window manager to windows that
+ * by hand, without a platform, and check ids, flags, coordinates, adoption, hit testing, enabling
+ * and class identity. The WindowEventTest tests send events through a real window manager, also
+ * after windows were moved, disabled or taken out of the tree. They send them to windows that
  * log what reaches them and answer handled or not as told, so the log shows the order of delivery;
  * what no window takes is looked up in the script's message queue.
  */
@@ -45,6 +46,34 @@
     EXPECT_EQ(Std(m.GetIdString()).size(), 8u);
 }
 
+TEST(WindowTree, CoordinatesAndAncestryOfNestedWindows) {
+    TModalWindow root;
+    root.SetWindowSize(400, 300);
+    TWindow* outer = Child(&root, 50, 20, 150, 80, "outer");
+    TWindow* inner = Child(outer, 5, 10, 25, 40, "inner");
+    TWindow* other = Child(&root, 200, 20, 300, 80, "other");
+
+    // A window keeps its rectangle in its parent's coordinates; on the screen the positions add up.
+    EXPECT_EQ(inner->GetRect(), TRect(5, 10, 25, 40));
+    TRect onScreen;
+    inner->GetWindowRect(&onScreen);
+    EXPECT_EQ(onScreen, TRect(55, 30, 75, 60));
+
+    // Down to the innermost window in one step, and back up one parent at a time.
+    TPoint p(57, 33);
+    inner->ScreenToClient(&p);
+    EXPECT_EQ(p, TPoint(2, 3));
+    inner->ClientToParent(&p);
+    EXPECT_EQ(p, TPoint(7, 13));
+    outer->ClientToParent(&p);
+    EXPECT_EQ(p, TPoint(57, 33));
+
+    EXPECT_TRUE(root.Contains(inner));
+    EXPECT_TRUE(inner->Contains(inner));
+    EXPECT_FALSE(inner->Contains(outer));
+    EXPECT_FALSE(other->Contains(inner));
+}
+
 TEST(WindowTree, AdoptionHitTestingAndEnabling) {
     TModalWindow root;
     root.SetWindowSize(400, 300);
@@ -81,6 +110,11 @@
     Child(&fit, 0, 0, 80, 120);
     fit.FitToChildren();
     EXPECT_EQ(fit.GetWindowWidth(), 100u);
+    EXPECT_EQ(fit.GetWindowHeight(), 120u);
+    // The far edge counts, not the size: this child is only 40 wide but ends at 130.
+    Child(&fit, 90, 0, 130, 40);
+    fit.FitToChildren();
+    EXPECT_EQ(fit.GetWindowWidth(), 130u);
     EXPECT_EQ(fit.GetWindowHeight(), 120u);
 }
 
@@ -105,6 +139,15 @@
     std::vector<std::string> seen;
     TModalWindow* dialog = nullptr;
 
+    // Windows that all lie under the point of Press: parent holds lower and, above it, upper;
+    // lower holds deep.
+    struct Overlap {
+        TRecordingWindow* parent;
+        TRecordingWindow* lower;
+        TRecordingWindow* deep;
+        TRecordingWindow* upper;
+    };
+
     void SetUp() override {
         WindowFixture::SetUp();
         dialog = PushDialog();
@@ -117,6 +160,23 @@
         parent->AdoptChild(w, true);
         return w;
     }
+    // Only the lower window handles what reaches it.
+    Overlap AddOverlap() {
+        auto* parent = Add(dialog, 100, 100, 400, 300, "parent", false);
+        auto* lower = Add(parent, 0, 0, 200, 200, "lower", true);
+        auto* deep = Add(lower, 10, 10, 50, 50, "deep", false);
+        auto* upper = Add(parent, 5, 5, 100, 100, "upper", false);
+        return {parent, lower, deep, upper};
+    }
+    // Who hears of a mouse-down at 120,120, in order. The button is released afterwards; what
+    // that logs is dropped by the next call.
+    std::string Press() {
+        seen.clear();
+        Event(TEvent(TEvent::kMouseDown, 0, 120, 120));
+        std::string route = Seen();
+        Event(TEvent(TEvent::kMouseUp, 0, 120, 120));
+        return route;
+    }
     std::string Seen() const {
         std::string s;
         for (const auto& e : seen) s += e + "; ";
@@ -126,15 +186,47 @@
 }  // namespace
 
 TEST_F(WindowEventTest, UnhandledEventsGoToTheLowerSiblingUnderThePointBeforeTheParent) {
-    TRecordingWindow* parent = Add(dialog, 100, 100, 400, 300, "parent", false);
-    TRecordingWindow* lower = Add(parent, 0, 0, 200, 200, "lower", true);
-    TRecordingWindow* deep = Add(lower, 10, 10, 50, 50, "deep", false);
-    Add(parent, 5, 5, 100, 100, "upper", false);
-    (void)deep;
+    Overlap o = AddOverlap();
     // The point is 20,20 in the parent. The upper window refuses it at 15,15, then the lower one's
     // child at 10,10, and the lower one takes it at 20,20, so the parent never hears of it.
-    Event(TEvent(TEvent::kMouseDown, 0, 120, 120));
-    EXPECT_EQ(Seen(), "upper down 15,15; deep down 10,10; lower down 20,20; ") << Seen();
+    EXPECT_EQ(Press(), "upper down 15,15; deep down 10,10; lower down 20,20; ");
+    // When the lower one refuses too, the parent is asked last.
+    o.lower->mHandles = false;
+    EXPECT_EQ(Press(), "upper down 15,15; deep down 10,10; lower down 20,20; parent down 20,20; ");
+    o.upper->mHandles = true;
+    EXPECT_EQ(Press(), "upper down 15,15; ");
+}
+
+TEST_F(WindowEventTest, EventsFollowMovedWindows) {
+    Overlap o = AddOverlap();
+    o.upper->SetWindowPos(30, 30);  // away from the point
+    EXPECT_EQ(o.upper->GetRect(), TRect(30, 30, 125, 125));
+    EXPECT_EQ(Press(), "deep down 10,10; lower down 20,20; ");
+    // The child moves along with its parent.
+    o.lower->SetWindowPos(5, 8);
+    EXPECT_EQ(Press(), "deep down 5,2; lower down 15,12; ");
+    TRect onScreen;
+    o.deep->GetWindowRect(&onScreen);
+    EXPECT_EQ(onScreen, TRect(115, 118, 155, 158));
+}
+
+TEST_F(WindowEventTest, EventsPassOverADisabledWindowUntilItIsEnabledAgain) {
+    Overlap o = AddOverlap();
+    o.upper->SetFlags(o.upper->GetFlags() & ~TWindow::kWindowEnabled);
+    EXPECT_EQ(Press(), "deep down 10,10; lower down 20,20; ");
+    o.upper->SetFlags(o.upper->GetFlags() | TWindow::kWindowEnabled);
+    EXPECT_EQ(Press(), "upper down 15,15; deep down 10,10; lower down 20,20; ");
+}
+
+TEST_F(WindowEventTest, AnOrphanedWindowHearsNothingAndComesBackOnTop) {
+    Overlap o = AddOverlap();
+    o.parent->OrphanChild(o.lower);
+    EXPECT_EQ(o.lower->GetParent(), nullptr);
+    EXPECT_FALSE(o.deep->IsEnabled());  // no modal window above any more
+    EXPECT_EQ(Press(), "upper down 15,15; parent down 20,20; ");
+    // Adopted last, it now lies over the upper window. The tree owns it again.
+    o.parent->AdoptChild(o.lower, true);
+    EXPECT_EQ(Press(), "deep down 10,10; lower down 20,20; ");
 }
 
 TEST_F(WindowEventTest, ModalWindowsReportUnhandledMouseUpsAndKeysOnce) {
